The vertex input tests check that a mini fetch keeps the previous fetch constant only where that constant is 0, so a build that reads the mini fetch's own constant bits would also pass. Cover mini fetches that follow full fetches from other constants, including after the constant changes.

The present check on `in.elements[2].slot` expects 0 with the message "a mini fetch keeps the previous constant". The constant before that mini fetch is 0, and the mini fetch's own a0 leaves the constant bits at zero too. Keeping the previous constant and reading the mini fetch's own bits therefore give the same slot, so the check cannot catch the mistake that its message describes.

I want a separate test in which the two readings differ. Changing the constants in the existing test would disturb its other expectations about slots and strides, so I leave its checks alone and put a short comment beside the weak one that points to the stronger test. Two pairs of fetches are better than one: a full fetch from constant 4 with a mini fetch after it, then a full fetch from constant 6 with another mini fetch. The second pair also catches a build that remembers the first constant and never updates it.

With the present input, a build that wrongly used the mini fetch's own bits would still report slot 0 and pass. With the new input, the same build would look up constant 0 for both mini fetches, so `fetch_slots` would no longer be just 4 and 6. The correct result is slot 0 for the first mini fetch and slot 1 for the second, because host slots are packed.

The mini fetches carry stride 0, so the test also pins the strides of the full fetches: 6 and 3 dwords become 24 and 12 bytes. The mini offsets of 4 and 2 dwords become 16 and 8 bytes. I keep the constants in ascending order, because I do not want this test to decide whether host slots follow first use or the constant's number. The formats are ones that the build probably accepts already for these usages, so a failure here should point to the constant handling.

@@ -52,6 +52,8 @@
   EXPECT_EQ(in.elements[1].offset, 16u);
   EXPECT_EQ(in.elements[2].semantic, "TEXCOORD");
   EXPECT_EQ(in.elements[2].semantic_index, 1u);
+  // The mini fetch's own a0 names constant 0 as well; MiniFetchKeepsANonZeroConstant tells the two
+  // apart.
   EXPECT_EQ(in.elements[2].slot, 0u) << "a mini fetch keeps the previous constant";
   EXPECT_EQ(in.elements[2].offset, 8u);
   EXPECT_EQ(in.elements[3].semantic, "COLOR");
@@ -75,6 +77,25 @@
   ASSERT_TRUE(MakeVertexInput(d, replicated, &r));
   EXPECT_TRUE(r.replicate);
   EXPECT_EQ(r.layout_hash, in.layout_hash) << "the layout is the same";
+}
+
+// Full fetches from constants 4 (c = 1, s = 1) and 6 (c = 2, s = 0), each followed by a mini fetch
+// whose own a0 names constant 0. Reading that one would add fetch slot 0 to the result.
+TEST(VertexInputBuild, MiniFetchKeepsANonZeroConstant) {
+  const std::vector<uint32_t> code = {0, 0, 0,
+                                      A0(0, 1, 1), A1(kXyzw, 38), A2(6, 0),
+                                      A0(1), A1(07710, 37, kMini), A2(0, 4),
+                                      A0(2, 2), A1(07710, 37), A2(3, 0),
+                                      A0(3), A1(kXyzw, 6, kMini), A2(0, 2)};
+  VertexInput in;
+  ASSERT_TRUE(MakeVertexInput(Shader(code, {{0, 0, 1}, {5, 0, 2}, {5, 1, 3}, {10, 0, 4}}), code, &in));
+  ASSERT_EQ(in.elements.size(), 4u);
+  EXPECT_EQ(in.elements[1].slot, 0u);
+  EXPECT_EQ(in.elements[1].offset, 16u);
+  EXPECT_EQ(in.elements[3].slot, 1u) << "the latest full fetch counts, not the first";
+  EXPECT_EQ(in.elements[3].offset, 8u);
+  EXPECT_EQ(in.fetch_slots, (std::vector<uint32_t>{4, 6}));
+  EXPECT_EQ(in.strides, (std::vector<uint32_t>{24, 12}));
 }
 
 // The two microcodes differ in the selects only, so the low 12 bits tell which one was read: 00123
